The import tests hold the window's import against the command line's for one layout of exchange data only, version 2.10 in Shift-JIS. The case with other chart switches does not compare the strata file. The refusal case looks at the boring name and the changed mark, so damage to other fields would pass. We want the comparison to cover a version 3.00 file, UTF-8 bytes under a Shift-JIS declaration, and an import over an unsaved import, always with both saved files. A refused or cancelled import must leave the whole survey equal. Users rely on both routes giving the same survey.

The window and the command line are two routes to the same result: a survey file and its strata file made from one delivered exchange file. The tests already state this as a byte-for-byte rule, but they apply it to few inputs. Both comparisons start from `kBoringXml210` or a variation of a fixture, written as `XmlBytes::ShiftJis`. I want the rule checked on the other kinds of input these tests already use, and I want it checked equally strictly each time.

The two comparisons are not equally strict today. The test that starts from a clean survey loops over `bh.GWA` and `bh.CLM`, reads each from the window's folder and from the command line's folder, and expects them equal. The test with other chart switches builds almost the same shell command, but it then reads `bh.GWA` alone. The strata file that the window saves beside that survey is never looked at there.

That gap matters because the second test is the one that changes and saves the survey open beforehand, with a Save As into another folder. Suppose the window saves a `bh.CLM` that still holds a stratum of the survey open before, while `bh.GWA` is right. Under the present lines this test passes, because only the survey file is compared. Under the new lines it fails in the strata comparison, and the trace names `bh.CLM`.

The cause is duplication. The command line is spelled out in both tests, with its output path, its settings folder and its discarded standard error, and the comparison after it is written anew each time. A third and a fourth copy would give more chances to leave something out. So I move the two halves into the fixture class, as `SaveForComparison` and `ExpectCommandLineWritesTheSame`.

I keep these halves apart instead of making one helper that saves and compares. The clean-survey test has to close the window between them, because the command line there reads the settings that the window writes at exit. A single helper would need a switch for that one caller. With two helpers the `window->close()` stays in the test where its comment explains it, and the other callers simply make the two calls in a row.

The settings folder has to be a parameter for the same reason. The clean-survey test passes the window's own folder, which by then holds the written settings. The other cases pass a `start` folder that holds none, which stands for the settings as they were when the window started. The helper makes the folder with `mkpath`, which also succeeds when the folder is already there, so both uses work without a special case.

`SaveForComparison` also asserts that the survey is no longer dirty. Without that, a Save As that did not go through would only show later as an empty or missing file. The comparison keeps its check that the window's file is not empty, since two missing files would otherwise probably read as equal. The helper also keeps the assertion that the command line exits with status 0.

For the new inputs I choose those whose import in the window is already pinned down by the other cases. `kBoringXml300` in Shift-JIS gives the boring name "H3-1", and `kBoringXml210` as `Utf8DeclaredShiftJis` gives a first stratum at 2.4 m with a name that begins with a full-width space and ends with an ordinary one. The second is a good probe, because a difference in how either route decodes or trims the text would show up in the strata file.

I write these as two separate tests and not as a loop over inputs. Each test then gets a new window and an empty temporary folder, so the second save never meets files of the first. In a loop, the save would have to use a different folder each time or replace existing files, and a question about replacing them is a different subject. Two short tests also say in their names which kind of delivery broke.

The remaining starting state is an import that has not been saved. Such a survey is dirty, so importing again must first ask about discarding it. The new test answers No once and expects exactly one dialog, a question, with "H3-1" and the level "-0.35" still shown. Then it answers Yes and imports the 2.10 file. I clear `dialogs->asked` after the first import, so the count does not depend on whether that file gives a warning.

After the second import the test expects "B-2", the first stratum of the 2.10 file, and an empty month in line 5, which lies just below the five readings of that file. Then it saves and compares with the command line. The command line has never seen the 3.00 file, so a row, a stratum or a title left over from it would make the saved files differ. This covers more than any list of fields I could write out by hand.

The refusal test has a similar weakness. After a bad file it checks the text of `bvno`, the stored `bvno` and `dirty`. Take a failed import that changes `BVdep` from 0 to 10 and leaves the name "mine": all three checks still pass. `Survey` has a defaulted equality operator, so I can copy the survey and compare the whole of it. With the new lines the same change makes `window->survey() == before` false, and the test fails.

I take the copy after the discard question has been answered with No, not directly after typing. By then the typed name has probably been taken over as a finished step, so the copy does not depend on when exactly that happens. I compare once after the cancelled file dialog and once after the refused file, which tells the two paths apart. I use `EXPECT_TRUE` on the comparison with a short message, because a printed dump of a whole `Survey` would help nobody.

None of this asks for new behaviour from the program. The equality of the two routes is already the stated rule, and the discard question already comes first when a survey has changes. What still has to be confirmed is that the command line accepts the 3.00 file and the mislabelled UTF-8 bytes with status 0. I expect so, since both routes probably share one reader. The checks on dialog texts and on the settings stay as they are, and no existing check is dropped.

@@ -30,6 +30,33 @@
         return path;
     }
     bool Checked(const QString& name) const { return Find<QCheckBox>(name)->isChecked(); }
+    void ImportFile(const QString& path) {
+        dialogs->fileAnswers.push_back(path);
+        Import();
+    }
+    // Saves the open survey as window/bh.GWA, its strata beside it.
+    void SaveForComparison() {
+        ASSERT_TRUE(QDir(folder.path()).mkpath("window"));
+        dialogs->fileAnswers.push_back(InFolder("window/bh.GWA"));
+        window->findChild<QAction*>("mnuSaveAs")->trigger();
+        ASSERT_FALSE(window->survey().dirty);
+    }
+    // The command line's import of `bed` with the settings in `settingsFolder`
+    // (made when missing: no settings) writes, byte for byte, the two files
+    // SaveForComparison wrote.
+    void ExpectCommandLineWritesTheSame(const QString& bed, const QString& settingsFolder) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath("cli") && QDir(folder.path()).mkpath(settingsFolder));
+        const auto [status, out] = test::RunCommandLine(std::string(QUZERIN_BINARY) + " import " + bed.toStdString() +
+                                                        " -o " + InFolder("cli/bh.GWA").toStdString() +
+                                                        " --settings-dir " + settingsFolder.toStdString() + " 2>/dev/null");
+        ASSERT_EQ(status, 0);
+        for (const char* file : {"bh.GWA", "bh.CLM"}) {
+            SCOPED_TRACE(file);
+            const std::string fromWindow = test::ReadBytes(InFolder(QString("window/") + file).toStdString());
+            EXPECT_NE(fromWindow, "");
+            EXPECT_EQ(fromWindow, test::ReadBytes(InFolder(QString("cli/") + file).toStdString()));
+        }
+    }
 };
 
 TEST_F(MainWindowImportTest, MenuItemOpensTheFileIntoANewUnsavedSurvey) {
@@ -92,10 +119,12 @@
     dialogs->questionAnswers.push_back(false);
     Import();   // "No" to the discard question
     EXPECT_EQ(dialogs->asked.size(), 1u);
+    const Survey before = window->survey();   // a copy: every field counts
 
     dialogs->questionAnswers.push_back(true);
     Import();   // the file dialog is cancelled
     EXPECT_EQ(dialogs->asked.back().kind, "open");
+    EXPECT_TRUE(window->survey() == before) << "changed by a cancelled import";
 
     const QString bad = InFolder("BED0002.XML");
     test::WriteBytes(bad.toStdString(), "<?xml version=\"1.0\"?><ボーリング情報 DTD_version=\"9.99\"/>");
@@ -107,6 +136,7 @@
                                           "（対応するバージョン: 1.10, 2.00, 2.01, 2.10, 3.00, 4.00）。");
     EXPECT_EQ(Text("bvno"), "mine");
     EXPECT_EQ(window->survey().bvno, "mine");
+    EXPECT_TRUE(window->survey() == before) << "changed by a refused file";
     EXPECT_TRUE(window->survey().dirty);
 }
 
@@ -150,22 +180,11 @@
     EXPECT_EQ(survey.OptHIchi, 2) << "the lower-left legend would stand on the readings";
     EXPECT_TRUE(Find<QRadioButton>("OptHIchi_2")->isChecked());
 
-    ASSERT_TRUE(QDir(folder.path()).mkdir("window") && QDir(folder.path()).mkdir("cli"));
-    dialogs->fileAnswers.push_back(InFolder("window/bh.GWA"));
-    window->findChild<QAction*>("mnuSaveAs")->trigger();
+    SaveForComparison();
     // The command line reads the settings the window writes at exit (the
     // chart switches are settings the surveys share).
     ASSERT_TRUE(window->close());
-    const auto [status, out] = test::RunCommandLine(std::string(QUZERIN_BINARY) + " import " + bed.toStdString() + " -o " +
-                                                    InFolder("cli/bh.GWA").toStdString() + " --settings-dir " +
-                                                    folder.path().toStdString() + " 2>/dev/null");
-    ASSERT_EQ(status, 0);
-    for (const char* file : {"bh.GWA", "bh.CLM"}) {
-        SCOPED_TRACE(file);
-        const std::string fromWindow = test::ReadBytes(InFolder(QString("window/") + file).toStdString());
-        EXPECT_NE(fromWindow, "");
-        EXPECT_EQ(fromWindow, test::ReadBytes(InFolder(QString("cli/") + file).toStdString()));
-    }
+    ExpectCommandLineWritesTheSame(bed, folder.path());
 }
 
 // An imported survey has no file yet: Save As proposes its boring name in the
@@ -190,8 +209,7 @@
     Find<QCheckBox>("ChkBikouran")->setChecked(false);
     Type("CmbScl", "1/500");
     Leave();
-    ASSERT_TRUE(QDir(folder.path()).mkdir("kb") && QDir(folder.path()).mkdir("window") &&
-                QDir(folder.path()).mkdir("cli") && QDir(folder.path()).mkdir("start"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("kb"));
     dialogs->fileAnswers.push_back(InFolder("kb/KB-1.GWA"));
     window->findChild<QAction*>("mnuSaveAs")->trigger();
     ASSERT_FALSE(window->survey().dirty);
@@ -200,18 +218,52 @@
     ASSERT_EQ(window->settings().BikouranSW, 0);
 
     const QString bed = Fixture(test::kBoringXml210, test::XmlBytes::ShiftJis);
-    dialogs->fileAnswers.push_back(bed);
-    Import();
-    dialogs->fileAnswers.push_back(InFolder("window/bh.GWA"));
-    window->findChild<QAction*>("mnuSaveAs")->trigger();
+    ImportFile(bed);
+    SaveForComparison();
     // The settings at start: none were there, the command's defaults too.
-    const auto [status, out] = test::RunCommandLine(std::string(QUZERIN_BINARY) + " import " + bed.toStdString() + " -o " +
-                                                    InFolder("cli/bh.GWA").toStdString() + " --settings-dir " +
-                                                    InFolder("start").toStdString() + " 2>/dev/null");
-    ASSERT_EQ(status, 0);
-    const std::string fromWindow = test::ReadBytes(InFolder("window/bh.GWA").toStdString());
-    EXPECT_NE(fromWindow, "");
-    EXPECT_EQ(fromWindow, test::ReadBytes(InFolder("cli/bh.GWA").toStdString()));
+    ExpectCommandLineWritesTheSame(bed, InFolder("start"));
+}
+
+// The newer layout of the exchange data gives one survey by both ways too.
+TEST_F(MainWindowImportTest, AVersion300FileEqualsTheCommandLine) {
+    const QString bed = Fixture(test::kBoringXml300, test::XmlBytes::ShiftJis);
+    ImportFile(bed);
+    EXPECT_EQ(Text("bvno"), "H3-1");
+    SaveForComparison();
+    ExpectCommandLineWritesTheSame(bed, InFolder("start"));
+}
+
+// So does a file whose bytes are not in the encoding it declares.
+TEST_F(MainWindowImportTest, Utf8BytesDeclaredShiftJisEqualTheCommandLine) {
+    const QString bed = Fixture(test::kBoringXml210, test::XmlBytes::Utf8DeclaredShiftJis);
+    ImportFile(bed);
+    EXPECT_EQ(window->survey().strata[0], (Stratum{2.4f, "　シルト混じり砂 "}));
+    SaveForComparison();
+    ExpectCommandLineWritesTheSame(bed, InFolder("start"));
+}
+
+// An imported survey is unsaved work: the next import asks before it drops
+// it, and then keeps none of its readings, strata or texts.
+TEST_F(MainWindowImportTest, AnImportOverAnUnsavedImportAsksAndStartsClean) {
+    ImportFile(Fixture(test::kBoringXml300, test::XmlBytes::ShiftJis));
+    ASSERT_EQ(Text("bvno"), "H3-1");
+    ASSERT_TRUE(window->survey().dirty);
+    dialogs->asked.clear();
+    dialogs->questionAnswers.push_back(false);
+    Import();   // "No" to the discard question
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].kind, "question");
+    EXPECT_EQ(Text("bvno"), "H3-1");
+    EXPECT_EQ(Text(Cell("Bwl", 0)), "-0.35");
+
+    const QString bed = Fixture(test::kBoringXml210, test::XmlBytes::ShiftJis);
+    dialogs->questionAnswers.push_back(true);
+    ImportFile(bed);
+    EXPECT_EQ(Text("bvno"), "B-2");
+    EXPECT_EQ(Text(Cell("Bmonth", 5)), "");   // the file has five readings
+    EXPECT_EQ(window->survey().strata[0], (Stratum{2.4f, "　シルト混じり砂 "}));
+    SaveForComparison();
+    ExpectCommandLineWritesTheSame(bed, InFolder("start"));
 }
 
 }  // namespace
